When stencil is wanted and D24S8 is accepted but does not match the display format, the driver turns stencil off, even if D24X4S4 or D15S1 would work. Those two are also chosen without a check against the display. Stencil should stay on whenever one of the three formats is both accepted and display-compatible, so stencil shadows are not lost needlessly. Both existing stencil warnings should keep their texts.

With stencil wanted, chooseDepthStencilFormat asks about D24S8 first. If the device accepts it, CheckDepthStencilMatch runs, and a failure there sets m_stencilBuffer to false at once. D24X4S4 and D15S1 sit in the else branch, so they are tried only when D24S8 is refused outright. A device that accepts D24S8 but cannot pair it with the current display mode is therefore treated worse than one that does not know D24S8 at all. The opposite gap is in the same branch: when D24X4S4 or D15S1 is accepted, the function returns true without asking whether it matches the display, so an unusable pairing probably surfaces only later, when the device is created.

Both gaps come from tying the match check to one format. I want a single rule for all three: a stencil format is usable when it is accepted and matches the display, and the first usable one in the existing order wins. A loop over the three formats says this directly. Adding a second fallback inside the D24S8 branch would repeat the two other formats and still leave them unchecked in the else branch. The existing accepted lambda stays as it is, because it also records the last format tried in chosen, and a small lambda beside it does the display check.

Take a device that accepts all three formats but fails the match for D24S8 only. Today it logs the incompatibility warning, clears m_stencilBuffer and ends with D32 if that is accepted. With the loop, D24S8 is passed over, D24X4S4 matches, chosen is D24X4S4, m_stencilBuffer stays true and nothing is logged. Now take a device that refuses D24S8 and accepts D24X4S4 and D15S1, where only D15S1 matches. Today it gets D24X4S4; with the loop it gets D15S1.

The two warnings still need to mean what they say. If no stencil format is accepted, the text about the device not supporting a stencil buffer is right. If at least one was accepted but none matched, the text about the display format is right, so the loop has to remember whether any format was accepted. In both cases stencil is switched off once, and the search continues with D32, D24X8 and D16 as before. The loop returns as soon as it finds a usable format, so the later test of m_stencilBuffer has no purpose any more. When stencil is not wanted, the loop is skipped and the depth-only order is unchanged.

Both the Direct3D 8 and 9 drivers call this function with the same arguments, and they need no change. The comment above the function describes the old rule and must be rewritten. Tests should pin the two examples above, the D24S8 case that is accepted and matches at once, and each warning: one with every format refused, the other with every format accepted and every match failing, where chosen becomes D32.

@@ -89,11 +89,12 @@
                                          D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format));
 }
 
-// With stencil wanted it tries D24S8, then D24X4S4, then D15S1; D24S8 alone is also checked
-// against the display format. When stencil is off, or dropped here, it tries D32, D24X8 and D16 in
-// turn and returns at the first accepted. For example an accepted D24S8 that fails the display
-// match disables stencil, and chosen then becomes D32 or a later format. When all fail, chosen is
-// left at D16 and false is returned.
+// With stencil wanted it tries D24S8, then D24X4S4, then D15S1, and takes the first that is both
+// accepted and compatible with the display format. When stencil is off, or dropped here, it tries
+// D32, D24X8 and D16 in turn and returns at the first accepted. For example an accepted D24S8 that
+// fails the display match gives way to D24X4S4; only when no stencil format passes both checks is
+// stencil disabled, and chosen then becomes D32 or a later format. When all fail, chosen is left
+// at D16 and false is returned.
 bool CD3DDriverBase::chooseDepthStencilFormat(IDirect3DCommon& d3d, D3DFORMAT backBufferFormat,
                                               D3DFORMAT displayFormat, D3DFORMAT& chosen) {
     // The last format tried stays chosen, accepted or not.
@@ -101,21 +102,27 @@
         chosen = format;
         return isDepthFormatAccepted(d3d, backBufferFormat, format);
     };
+    const auto matchesDisplay = [&](D3DFORMAT format) {
+        return !FAILED(d3d.CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                                  backBufferFormat, format));
+    };
     if (m_stencilBuffer) {
-        if (accepted(D3DFMT_D24S8)) {
-            if (FAILED(d3d.CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
-                                                  backBufferFormat, D3DFMT_D24S8))) {
-                logD3DWarning("Depth-stencil format is not compatible with display format, "
-                              "disabling stencil buffer.");
-                m_stencilBuffer = false;
-            }
-        } else if (!accepted(D3DFMT_D24X4S4) && !accepted(D3DFMT_D15S1)) {
+        // Tells a device without stencil formats from one whose formats do not suit the display.
+        bool anyAccepted = false;
+        for (const D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1}) {
+            if (!accepted(format))
+                continue;
+            if (matchesDisplay(format))
+                return true;
+            anyAccepted = true;
+        }
+        if (anyAccepted)
+            logD3DWarning("Depth-stencil format is not compatible with display format, "
+                          "disabling stencil buffer.");
+        else
             logD3DWarning("Device does not support stencilbuffer, disabling stencil buffer.");
-            m_stencilBuffer = false;
-        }
-    }
-    if (m_stencilBuffer)
-        return true;
+        m_stencilBuffer = false;
+    }
     if (accepted(D3DFMT_D32) || accepted(D3DFMT_D24X8) || accepted(D3DFMT_D16))
         return true;
     logD3DWarning("Device does not support required depth buffer.");
